The progress window tests only check the file window while the communication window is closed, so a post that reached the wrong window could go unnoticed. With both windows open, check that a position posted from a worker thread to either title changes that window's percentage and leaves the other's alone.

postFromWorker posts from a std::thread, joins it and then calls sendPostedEvents, but it always passes platform::communicationProgressTitle() to the registry. It therefore cannot drive the file window. The file window's check reads "40" from id1009 and then confirms that the communication title is not open. That shows the post arrived, but with a single window open it says little about routing: a registry that ignored the title and used whichever window is open would also give "40".

I give postFromWorker a third parameter for the title, defaulting to the communication title. Existing calls with two arguments keep their meaning, and the thread, join and event delivery stay in one place. A second helper for the file title would duplicate that sequence, and posting directly from the test thread would not exercise the cross-thread path. The lambda can capture the title by reference as it does the registry, because the join finishes before the function returns. The comment on that capture has to mention both references.

The new checks belong after the isOpen check, since that one needs the communication window to be absent. I then open a CCommProgressDlg beside the file window and post 70 with the default title. The file window must still show "40". Posting 55 to platform::fileProgressTitle() must then give "55" in the file window and leave "70" in the communication window. Under the present signature, a SETPOS of 55 through the helper can only go to the communication title.

The order of creation matters. The registry prefers the most recently registered window of a title, so a lookup that lost the title comparison would probably pick the communication window, which is opened second. The post of 55 would then land there, and both final comparisons would fail. The post of 70 covers the opposite mistake, where the older file window receives everything. Plain positions are enough here, because the subject is which window receives a value, not how steps become percentages.

@@ -52,13 +52,15 @@
     }
 }
 
-// Posts from a thread of its own, as the device link does, then lets the window handle it.
-void postFromWorker(int message, std::int64_t value) {
-    // The worker captures the registry by reference; the join below keeps the registry in use only
-    // while this function is running.
+// Posts from a thread of its own, as the device link does, then lets the window of that title
+// handle it: the communication window unless another title is given.
+void postFromWorker(int message, std::int64_t value,
+                    const std::string& title = platform::communicationProgressTitle()) {
+    // The worker captures the registry and the title by reference; the join below keeps both in
+    // use only while this function is running.
     platform::ProgressRegistry& registry = harness().application.progress();
-    std::thread sender([&registry, message, value] {
-        registry.post(platform::communicationProgressTitle(), message, value);
+    std::thread sender([&registry, &title, message, value] {
+        registry.post(title, message, value);
     });
     // Joining first ensures the post has been queued before sendPostedEvents runs, so the window
     // has taken the value by the time the caller reads its fields.
@@ -259,6 +261,15 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(control<QLineEdit>(window, "id1009")->text(), QStringLiteral("40"));
         QVERIFY(!harness().application.progress().isOpen(platform::communicationProgressTitle()));
+
+        // With both windows open, each takes the posts to its own title and keeps its percentage
+        // when the other's moves.
+        app::CCommProgressDlg transfer(harness().application.progress(), 1, 0);
+        postFromWorker(platform::WM_PRG_SETPOS, 70);
+        QCOMPARE(control<QLineEdit>(window, "id1009")->text(), QStringLiteral("40"));
+        postFromWorker(platform::WM_PRG_SETPOS, 55, platform::fileProgressTitle());
+        QCOMPARE(control<QLineEdit>(window, "id1009")->text(), QStringLiteral("55"));
+        QCOMPARE(control<QLineEdit>(transfer, "id1009")->text(), QStringLiteral("70"));
     }
 };
 
